An upload that fails after its audio is staged but before its entry is committed should leave nothing behind. Today only two refusals clean up. If an exception ends the upload in between, the audio stays without a row, and each repeat of that recording waits three seconds and gets a 503. A failed link leaves an empty staging directory. A repeat can also get a 500 because another copy, being refused at that moment, has just removed the shared directory; it should carry on and be stored, or answered with the existing entry. Audio of a committed entry must stay. Other replies stay as they are.

The second half of `handle` puts the audio under its staged name with `::link`, builds the row, and commits the row with its job. Between the link and the commit, the staged file belongs to this upload alone. If the upload does not get as far as the commit, the file has to go, because no row will ever point the worker at it.

Today that duty sits in the `unstage` lambda, which is called by hand in two places: when the pool gives no lease, and when `insert_entry_and_job` fails. Both calls are correct, but they cover only the exits that somebody remembered. Building the entry allocates strings, formats a time and serialises JSON, and any of these can throw. An exception there skips both calls and leaves the audio in the staging directory.

The leftover file matters because of how repeats are handled. Suppose the first upload of a recording dies with `std::bad_alloc` after the link, and the server probably answers with an error and keeps running. The phone sends the recording again. The lookup by id finds no row, `::link` fails with `EEXIST`, and the loop takes the file for another upload still being stored. It looks every 20 ms for `kResetWait`, which is 3 seconds, and then answers 503. The next repeat meets the same file and gets the same answer, so the recording cannot get in while that file stays.

The second weakness is in the loop itself. It accepts `EEXIST` as the one errno worth waiting on, and any other value becomes an internal error. But `unstage` also removes the directory when it is empty, and both copies of a recording use the same directory. Say copy B has just returned from `fsroot::stage_entry`, and copy A is refused at that moment and removes its file and then the directory. B's link then fails with `ENOENT` and B is answered 500, although nothing is wrong with B and a second try would work.

The third is small. If the link fails for a reason such as a permission problem, `handle` returns before `unstage` even exists, so a directory that `stage_entry` has just made stays behind empty.

The first and third problems come from the same cause: cleanup is tied to particular return statements instead of to the lifetime of the staged audio. I could add more `unstage` calls and a try block, but each new exit would need the same care again. The form's audio already goes when its `TempFile` does, so an object whose destructor removes the staged name fits this code. I add `StagedAudio`, which is built as soon as the directory is known, records whether the link is its own, and cleans up unless `keep()` has run.

Recording whether the link succeeded is essential. While an upload waits on `EEXIST`, the file under that name belongs to the other upload. If the waiting one gives up with a 503 or answers 409, its destructor must leave that file alone. `linked_` therefore becomes true only after `::link` returns 0, and the destructor removes the file only in that case. It tries to remove the directory either way, which is harmless because `fs::remove` refuses a directory that still holds something, and the error code is ignored.

The point where `keep()` runs matters just as much. Once the row is committed, it names the audio, and a destructor that deleted the file would lose a recording. I call `keep()` straight after the block that handles a failed insert and before `touch_last_seen`, so that a failure while updating the last-seen time, or later in the notices, cannot take away the audio of a committed entry.

The order of destruction also has to hold. `gate` keeps a reset away from staging until the commit, and today `unstage` runs while the gate is held. `staged` is declared after `gate`, so on each refusal it is destroyed first and the removal still happens under the gate. On the successful path `gate.unlock()` runs while `staged` is alive, but by then it has been kept and its destructor does nothing. I note this next to the gate, because swapping the two declarations would break it silently.

For the race on the directory, I move the waiting into `stage_audio` and let `ENOENT` take the same route as `EEXIST`: look for a stored row, check the deadline, sleep 20 ms, call `stage_entry` again and retry the link. In the example above, B now finds no row, makes the directory again, links and goes on to its commit. If A had committed instead and the directory had gone for that reason, the lookup finds the row and B is answered 409 with the entry, which is the right answer to a repeat.

`ENOENT` can also mean that the temporary audio itself is missing, and waiting does not cure that. If it is still the errno when the deadline passes, the answer stays the internal error with the "persisting audio" detail, only up to three seconds later than now. I accept that delay, because telling the two causes apart would need another file check that is itself open to a race. An `EEXIST` at the deadline still gives the 503, and any other errno still fails at once.

The checkout, the lookup and the 409 reply exist twice with the same lines, once before staging and once in the loop. Since the loop moves out of `handle`, I put them in one helper, `stored_reply`, which both places use. The lookup after a unique violation stays where it is: it already holds a lease, and it treats a missing row as an error. The wait for another copy gets its own constant, `kCopyWait`, with the same 3 seconds, because the comment on `kResetWait` speaks only of a reset.

I considered letting an upload replace a staged file that has no row, which would also recover from a process killed between the link and the commit. But a missing row is exactly what a healthy upload looks like just before its commit, so replacing the file could swap audio under a live upload. I leave that out; this work is about uploads that end while the process keeps running.

A test can pin most of this through `handle`. With a file planted under the staged name and no row, the reply should be 503 and the planted file should still have its content. If the insert fails, for instance while another connection holds the write lock past the busy timeout, the reply should be 503, the staging directory of that id should be gone, and sending the same recording again should give 202. After a 202 the staged audio must still be there. The `ENOENT` race is harder to trigger on purpose; two threads sending one recording while inserts are being refused should at least see no 500 that comes from the link.

@@ -52,6 +52,11 @@
 // How long an upload waits for a reset of the log to finish before it asks the device to retry.
 constexpr std::chrono::seconds kResetWait{3};
 
+// How long an upload waits for another copy of its recording to be stored or refused, and how
+// often it looks meanwhile.
+constexpr std::chrono::seconds kCopyWait{3};
+constexpr std::chrono::milliseconds kCopyPoll{20};
+
 // The log is being reset or another writer holds the database: nothing was kept, and the same
 // upload sent again shortly succeeds.
 Reply try_again(std::string_view why) {
@@ -70,6 +75,42 @@
   return error.kind() == ErrorKind::kDatabase &&
          error.root().find("UNIQUE constraint failed") != std::string::npos;
 }
+
+// The audio of one upload under its staged name. Until keep() it belongs to that upload alone and
+// goes with this object, however the upload ends: by a refusal or by an exception.
+class StagedAudio {
+ public:
+  // `directory` is the recording's staging directory, already made.
+  StagedAudio(fs::path directory, const std::string& name)
+      : directory_(std::move(directory)), path_(directory_ / name) {}
+  StagedAudio(const StagedAudio&) = delete;
+  StagedAudio& operator=(const StagedAudio&) = delete;
+  ~StagedAudio() {
+    if (kept_) return;
+    std::error_code ignored;
+    // A file this upload did not link is another upload's, and stays.
+    if (linked_) fs::remove(path_, ignored);
+    fs::remove(directory_, ignored);  // only when empty
+  }
+
+  // Gives the file at `source` the staged name as well; returns 0, or the errno of the failure.
+  // Never over a file already there: that is a concurrent upload of the same recording, whose
+  // audio stays as it is.
+  int link_from(const fs::path& source) {
+    if (::link(source.c_str(), path_.c_str()) != 0) return errno;
+    linked_ = true;
+    return 0;
+  }
+
+  // Leaves the audio to the worker: a committed row names it now.
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path directory_;
+  fs::path path_;
+  bool linked_ = false;
+  bool kept_ = false;
+};
 
 // The first validation that fails, with its message.
 std::optional<std::string_view> invalid_field(const UploadForm& form) {
@@ -103,6 +144,49 @@
   auto by_text = store::entries::get_by_client_uuid(db, client_uuid);
   if (!by_text) return std::unexpected(std::move(by_text.error()));
   if (*by_text) return (*by_text)->id;
+  return std::nullopt;
+}
+
+// The answer to a recording that is stored already (409 with its entry) or that cannot be looked
+// up; none when it is new.
+std::optional<Reply> stored_reply(const UploadServices& services, std::string_view id,
+                                  std::string_view client_uuid) {
+  auto lease = services.pool.checkout();
+  if (!lease) return internal_err(lease.error().message());
+  auto existing = existing_entry(lease->connection(), id, client_uuid);
+  if (!existing) return internal_err(existing.error().message());
+  if (!*existing) return std::nullopt;
+  return accepted(409, **existing);
+}
+
+// Puts the file at `audio` under its staged name; the reply when that cannot be done, none once
+// it is there.
+// A copy staged there already is another upload of this recording still being stored: its
+// commit is waited for (a phone retrying answers 409 with the entry), or its refusal frees the
+// name. A refused copy may take the shared directory with it just before the link, so a missing
+// directory is made again. Still undecided after the wait, the sender is told to come back.
+std::optional<Reply> stage_audio(const UploadServices& services, const utils::Uuid& uuid,
+                                 std::string_view client_uuid, const fs::path& audio,
+                                 StagedAudio& staged) {
+  const std::string id = uuid.to_string();
+  const auto until = std::chrono::steady_clock::now() + kCopyWait;
+  while (const int link_errno = staged.link_from(audio)) {
+    if (link_errno != EEXIST && link_errno != ENOENT) {
+      return internal_err("persisting audio: " + errno_text(link_errno));
+    }
+    if (auto answered = stored_reply(services, id, client_uuid)) return answered;
+    if (std::chrono::steady_clock::now() >= until) {
+      // Missing all this time: no other upload is behind it.
+      if (link_errno == ENOENT) {
+        return internal_err("persisting audio: " + errno_text(link_errno));
+      }
+      return try_again("a copy of the same recording is still being stored");
+    }
+    std::this_thread::sleep_for(kCopyPoll);
+    if (auto again = fsroot::stage_entry(services.config.data_root, uuid); !again) {
+      return internal_err(again.error().outermost());
+    }
+  }
   return std::nullopt;
 }
 
@@ -206,13 +290,7 @@
 
   // A recording already received is answered before anything is staged, so a repeat can never
   // replace the audio the first upload left for the worker.
-  {
-    auto lease = services.pool.checkout();
-    if (!lease) return internal_err(lease.error().message());
-    auto existing = existing_entry(lease->connection(), id, form->client_uuid);
-    if (!existing) return internal_err(existing.error().message());
-    if (*existing) return accepted(409, **existing);
-  }
+  if (auto answered = stored_reply(services, id, form->client_uuid)) return std::move(*answered);
 
   std::error_code size_ec;
   const auto audio_bytes = fs::file_size(form->audio->path(), size_ec);
@@ -221,40 +299,20 @@
   }
 
   // From staging to commit the upload holds off a reset, which would take the staged audio
-  // from under a row that commits after it.
+  // from under a row that commits after it. Declared before the staged audio, the gate outlasts
+  // it: a refused upload takes its audio away with the gate still held.
   std::shared_lock gate(store::epoch::live_log_gate(), std::defer_lock);
   if (!gate.try_lock_for(kResetWait)) return try_again("a reset of the log is under way");
 
   auto staged_dir = fsroot::stage_entry(data_root, uuid);
   if (!staged_dir) return internal_err(staged_dir.error().outermost());
-  const fs::path staged = *staged_dir / ("audio." + extension);
-  // Never over a file already there: that is a concurrent upload of the same recording, whose
-  // audio stays as it is.
-  // A copy staged there already is another upload of this recording still being stored: its
-  // commit is waited for (a phone retrying answers 409 with the entry), or its refusal frees the
-  // name. Still undecided after the wait, the sender is told to come back.
-  for (const auto until = std::chrono::steady_clock::now() + kResetWait;;) {
-    if (::link(form->audio->path().c_str(), staged.c_str()) == 0) break;
-    const int link_errno = errno;
-    if (link_errno != EEXIST) return internal_err("persisting audio: " + errno_text(link_errno));
-    auto lease = services.pool.checkout();
-    if (!lease) return internal_err(lease.error().message());
-    auto existing = existing_entry(lease->connection(), id, form->client_uuid);
-    if (!existing) return internal_err(existing.error().message());
-    if (*existing) return accepted(409, **existing);
-    if (std::chrono::steady_clock::now() >= until) return try_again("a copy of the same recording is still being stored");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (auto again = fsroot::stage_entry(data_root, uuid); !again) {
-      return internal_err(again.error().outermost());
-    }
-  }
   // The temporary name goes when the form does; the audio lives on under its staged name.
-  // Refused from here on, the upload takes its staged audio away again.
-  auto unstage = [&] {
-    std::error_code ignored;
-    fs::remove(staged, ignored);
-    fs::remove(*staged_dir, ignored);  // only when empty
-  };
+  // Ended before its commit, the upload takes its staged audio away again.
+  StagedAudio staged(*staged_dir, "audio." + extension);
+  if (auto refused =
+          stage_audio(services, uuid, form->client_uuid, form->audio->path(), staged)) {
+    return std::move(*refused);
+  }
 
   const std::string now = utils::time::now_iso8601();
   db::models::NewEntry entry;
@@ -276,13 +334,9 @@
   {
     // Given back before the notices, which record through a connection of their own.
     auto lease = services.pool.checkout();
-    if (!lease) {
-      unstage();
-      return internal_err(lease.error().message());
-    }
+    if (!lease) return internal_err(lease.error().message());
     db::Connection& db = lease->connection();
     if (auto stored = insert_entry_and_job(db, entry); !stored) {
-      unstage();
       if (db::is_busy(stored.error())) return try_again(stored.error().message());
       if (!unique_violation(stored.error())) return internal_err(stored.error().message());
       // Another upload of the same recording committed first.
@@ -290,6 +344,8 @@
       if (!existing || !*existing) return internal_err("duplicate but not found");
       return accepted(409, **existing);
     }
+    // The committed row names the audio: nothing that fails from here on may take it away.
+    staged.keep();
     touch_last_seen(db, form->device_id);
   }
   const uint64_t clears = store::epoch::live_log_clears();
